The stream benchmarks time the encoder's start-up calls, which deliver no frame, yet count them as encoded audio. They also ignore a frame that fails to encode. Each timed iteration should stand for one delivered frame, and a failure should mark the benchmark as failed, so that x_real_time can be trusted.

encode_stream goes from TAVIK_Init straight into the timed loop. The encoder runs behind its input, so the first call after initialisation only fills the delay line: TAVIK_Encode returns 1, sets the status to TAVIK_STATUS_NO_OUTPUT and writes no bytes. That call is timed like the others, and the rate counts iterations × frame length as encoded audio, so x_real_time credits a frame that was never encoded. The loop also discards the return value. A call that failed would therefore be timed as a very fast frame, although a refused configuration is already reported through SkipWithError.

The error is largest when there are few iterations. With one iteration at 48000 Hz, the present loop claims 1024 / 48000 s, about 21.3 ms of audio, for a call that delivers nothing. With ten iterations it claims about 213 ms, although at most nine frames come out. Once the delay line is filled before the loop, one iteration times one delivered frame and ten iterations time ten, so the same formula becomes correct. Over thousands of iterations the figure should hardly move.

I could subtract a fixed number of frames from the counter, but the start-up calls would still be in the elapsed time. A fixed number of warm-up calls would tie the benchmark to the encoder's exact delay, which may depend on emit_priming_frame. I prefer to feed frames until TAVIK_Encode returns 0, and to go on only while the status is TAVIK_STATUS_NO_OUTPUT. Any other status ends the benchmark with an error instead of looping. The warm-up and the timed loop need the same frame selection and wrap-around, so both go through one local lambda, encode_next.

The timed part now starts a little later in the clip, because the warm-up has already advanced number; the modulo still keeps the index within the whole frames. Inside the loop, a non-zero return calls SkipWithError and leaves at once, as the library requires. The extra comparison per iteration is negligible next to encoding a frame. The case worth checking is a run limited to a single iteration: its timed call has to return 0, and its rate should be of the same order as that of a long run.

@@ -33,7 +33,8 @@
     // A refused configuration marks the benchmark as failed before the timed loop starts.
     if (TAVIK_Init(context.get(), &config) != 0) return state.SkipWithError("configuration refused");
     std::size_t number = 0;
-    for (auto _ : state) {
+    // Hands the next whole frame of the clip to the encoder. Gives 0 when a frame was delivered for it.
+    const auto encode_next = [&] {
         std::uint32_t samples = TAVIK_FRAME_LENGTH;
         std::uint32_t bytes = 0;
         // The clip is interleaved, so frame `number` starts number × frame length × channels
@@ -41,10 +42,20 @@
         const std::int16_t *pcm = clip.pcm.data() + number * TAVIK_FRAME_LENGTH * channels;
         // Every call passes a full frame, so the stream never ends. The output byte count is not
         // read.
-        TAVIK_Encode(context.get(), pcm, &samples, output.data(), &bytes);
+        const std::int32_t result = TAVIK_Encode(context.get(), pcm, &samples, output.data(), &bytes);
         // After the last whole frame the index wraps to the first one, so the clip repeats for as
         // many iterations as the library asks for.
         number = (number + 1) % frames;
+        return result;
+    };
+    // The encoder runs behind its input: the calls that only fill its delay line deliver nothing and
+    // stay out of the timed loop.
+    while (encode_next() != 0) {
+        if (context->status != TAVIK_STATUS_NO_OUTPUT) return state.SkipWithError("stream did not start");
+    }
+    for (auto _ : state) {
+        // From here on every call delivers a frame, so one iteration is one encoded frame.
+        if (encode_next() != 0) return state.SkipWithError("frame not delivered");
         benchmark::DoNotOptimize(output);
     }
     // Iterations × frame length / rate gives the seconds of audio encoded. kIsRate divides this by
